When the name field in the new-best-score dialog is empty, a blinking cursor marks where to type. That cursor disappears as soon as editing begins and never returns, even if the player leaves the field empty. The player then faces a blank field with no hint that it takes text.

The cursor should blink again, at full strength, when the field is empty and editing has ended with the return key, or has ended before the player touches the dialog or taps the icon button. It must stay hidden over a typed name and during editing.

The drawn cursor stands in for a hint: it blinks over the name field as long as there is nothing in it. At present its state is decided when the dialog is built, where an empty field gets `blinkForever` and a filled one gets a hidden cursor. It is decided a second time in `editBoxEditingDidBegin`, which stops the cursor's actions and hides it. That second step is right, because the player is now typing, but it only goes one way.

The counterpart is missing where editing finishes. `editBoxReturn` stores the typed text as a draft while no name is defined, and does nothing about the cursor. So a player who opens the field, types nothing and presses return has an empty field and a hidden cursor, whereas the same empty field was marked by a blinking cursor when the dialog was built.

The natural hook would be the delegate's `editBoxEditingDidEnd`, but the dialog's class does not override it, and declaring an override means changing the class's header. I want to keep this change inside the implementation, so I use the entry points the dialog already has. `editBoxReturn` covers the return key, which is the main way out of a one-line field. For other ways out I use the next input that the dialog receives: `onTouchBegan` for touches that reach the layer, and `iconButtonAction` for a tap on the icon button, which the menu probably claims before the layer gets it.

The rule belongs in one small file-local helper, `blinkOverEmptyField`, which takes the cursor and the field. It does nothing if the cursor is missing or already visible, if the field is being edited, or if the field holds text. Otherwise it shows the cursor and starts the blinking. The check for a visible cursor matters because `onTouchBegan` runs often: without it, each touch on the dialog would stack another endless blink on the same sprite.

Opacity needs attention as well. The blink fades the cursor out and in, and `editBoxEditingDidBegin` can stop it at any moment. If it stops when the opacity is 100, making the sprite visible again would bring back a faint cursor, and a fade that starts from there may never look right. The helper therefore sets the opacity to 255 before it starts the new blink, so each blink begins from the same state as the first one.

The construction code can follow the same rule. It hides the new cursor and then calls the helper, which shows it again if the field is empty. A missing field still counts as empty, as the dialog already treats it, so the cursor blinks in that case too. With a name filled in, the cursor stays hidden as it does today. This leaves one place that decides when the cursor appears.

I do not call `endEditing` from `onTouchBegan`. Whether the edit box swallows its own touches still has to be checked; if it does not, the touch that starts editing would also reach the layer, and the dialog would end the editing it had just begun. Asking `isEditing` is safe either way. The edit box probably ends editing itself on a touch outside it, and since it lies above the layer it should handle that touch first, so the cursor can return on the same touch. If editing is still going on, the cursor correctly stays away. `onTouchBegan` also skips the helper while the dialog slides in or out, so a touch during the closing slide cannot make a cursor appear on the departing panel, and it still claims every touch.

Take a player who enters the empty field and presses return. Under the present lines the cursor has `isVisible()` false after `editBoxEditingDidBegin`, and it is still false after `editBoxReturn`. With the helper, the text is empty and the return key has already ended the editing, so the cursor ends up visible at opacity 255 with a fresh blink. If the player types "Ann" and presses return, `getText()` is not empty, the helper returns early and the cursor stays hidden; the draft is stored exactly as before.

Entering the field a second time needs no new logic. The cursor is visible again by then, so the existing branch in `editBoxEditingDidBegin` stops and hides it. The helper can therefore assume that a cursor hidden by editing carries no running blink.

Tests should pin down the empty return, with the cursor visible, its opacity at 255 and one action running, and the "Ann" return, with the cursor still hidden. Another should end editing on an empty field without the return key, then call `onTouchBegan` twice and expect a single blink. A touch while `isEditing()` is true should leave the cursor hidden, and so should one during the closing slide. The icon button deserves a similar case, with the chooser still opening as it does now.

@@ -117,6 +117,20 @@
     return area;
 }
 
+// Brings the drawn cursor back, blinking, when the name field is empty and nobody is typing in
+// it; a missing field counts as empty. Over a name, or over a field being edited, the cursor is
+// left as it is: hiding it is up to the caller.
+void blinkOverEmptyField(Sprite* cursor, const engine::EditBox* field) {
+    // A visible cursor is blinking already, and a second blink would run against the first.
+    if (!cursor || cursor->isVisible()) return;
+    if (field && (field->isEditing() || !field->getText().empty())) return;
+    // The last blink may have been stopped halfway through a fade, so the new one starts from a
+    // fully opaque cursor.
+    cursor->setOpacity(255);
+    cursor->setVisible(true);
+    HomeDialogCommon::blinkForever(cursor);
+}
+
 } // namespace
 
 UserNameLayer* UserNameLayer::create(GameData* game) {
@@ -223,12 +237,10 @@
     if (cursor_) {
         cursor_->setPosition(fromTopLeft(kLayout.cursorFromTopLeft));
         panel_->addChild(cursor_, kCursorZ);
-        if (empty) {
-            HomeDialogCommon::blinkForever(cursor_);
-        } else {
-            // A name is already filled in, so the drawn cursor is not needed.
-            cursor_->setVisible(false);
-        }
+        // Starts hidden, so that the rule used after editing also decides here: the cursor blinks
+        // over an empty field and stays away when a name is already filled in.
+        cursor_->setVisible(false);
+        blinkOverEmptyField(cursor_, editBox_);
     }
 
     saveButton_ = OVMenuItemSprite::createWithNormal(Sprite::createWithSpriteFrameName(kSaveFrame),
@@ -281,6 +293,11 @@
 }
 
 bool UserNameLayer::onTouchBegan(engine::Touch*, engine::Event*) {
+    // Editing can end without the return key, and then editBoxReturn is not called. The next touch
+    // that reaches the dialog makes up for it. The field is asked whether it is still being edited
+    // and is not told to stop, since this may be the very touch that began the editing.
+    // During a slide the cursor is left alone, so none appears on a panel that is leaving.
+    if (!isShowing_ && !isDismissing_) blinkOverEmptyField(cursor_, editBox_);
     return true;
 }
 
@@ -406,6 +423,9 @@
 
 void UserNameLayer::iconButtonAction(engine::EngineObject*) {
     HomeDialogCommon::playClick();
+    // A tap on a button belongs to the menu and may not reach onTouchBegan, so a field left empty
+    // for the icon gets its cursor back here.
+    blinkOverEmptyField(cursor_, editBox_);
     // At most one chooser is open over the dialog.
     if (game_ && !isExistingChooseIconLayer()) {
         if (ChooseIconLayer* chooser = ChooseIconLayer::create(game_.get())) {
@@ -442,6 +462,8 @@
     }
     if (cursor_ && cursor_->isVisible()) {
         // The blinking is stopped before hiding, since it could make the cursor visible again.
+        // blinkOverEmptyField starts it afresh when the field is left empty, and relies on a
+        // hidden cursor having no blink of its own.
         cursor_->stopAllActions();
         cursor_->setVisible(false);
     }
@@ -461,4 +483,7 @@
     // Keeps the typed text as a draft only while no name is defined: leaving the field with "Ann"
     // sets the input string, while the user name waits for the save button.
     if (hr && editBox_ && !hr->getDidDefineName()) hr->setInputString(editBox_->getText().c_str());
-}
+    // The return key has ended the editing. If nothing was typed, the field needs its hint again,
+    // with or without a record.
+    blinkOverEmptyField(cursor_, editBox_);
+}
